The tests for the printer chosen in the print adjustment dialog go from the default printer to one queue and stop there. They never change from a queue that has already printed to another one, and never go back to the system's default. A printer kept from the previous choice would go unnoticed, and the user would get the wrong paper or a job on the wrong queue. Please cover changing queues between prints, returning to the default, and the start after that. A test should also fail clearly when the print adjustment dialog does not open.

The tests here drive the real program printer through the print adjustment dialog, and each of them makes one kind of move: from whatever the program starts with to the queue held in `Margins`. The first test then checks the queue's paper, and the second prints in two languages on that same queue. Neither picks a different queue after a printer has been opened and used.

That is the move with the most to go wrong. The contract of `chooseProgramPrinter` says that choosing another queue ends the printer that `Printer::real()` returned before, and that nothing may keep it across the call. A window that held on to the old printer, or a choice that updated the stored setting but not the open printer, could still pass today's checks, because no second named queue ever replaces the first.

The second gap is the way back. The dialog offers the system's default as an empty queue, yet no present call to `chooseInDialog` asks for it. A user who tries a queue and then returns to the default depends on three things: the empty choice is stored, the program's printer follows it, and the next start does not bring the old queue back.

I want one new test that walks through these moves in order, because the order is the point. It chooses `zavolin-margins` and prints, chooses `zavolin-pdf` and prints, returns to `zavolin-margins` and prints again, then picks the default and starts anew. Separate tests for each queue would each begin with a fresh choice and would miss the takeover from a printer in use.

The two queues suit this because their paper differs in a way the printer reports. `zavolin-margins` has a left edge of 12 millimetres and a top edge of 15, while `zavolin-pdf` is A4 without unprintable edges. At 300 dots per inch, for example, 12 millimetres is about 142 device units, which divides back to roughly 12.02 millimetres and lies within the tolerance of 0.1. If the old printer survived the change to `zavolin-pdf`, that same 12.02 would be compared with 0 and the check would fail.

The paper checks already exist in the first test, written out for one queue. Copying them for every step would be the quick way, but the copies could drift apart, so I move them into the fixture with the queue and its two edges as parameters. The same helper compares `window->PrinterQueue` and `programPrinterQueue()` with the queue, since the window's stored choice and the program's printer must agree. I also add the paper's height of 297 millimetres, because the comment says A4 and the width alone does not establish that.

Printing needs the same treatment. The loop over languages presses the button, reads the notice, takes the job number from it and waits for the PDF. I move that sequence into the fixture with the queue and the expected wording as parameters. The fatal assertions stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing notice or a wrong text therefore still stops the test before anything dereferences the label, and a PDF that does not arrive is still a non-fatal failure, as it is now.

The notice's wording also tells a fresh message from a stale one. Suppose the first print leaves "Sent to zavolin-margins, job 11." and the second should say "Sent to zavolin-pdf, job 12.". The pattern for the second step names `zavolin-pdf`, so the old text does not match and the test stops. The right text yields 12, and the test waits for the job `zavolin-pdf-12`. In the third step the queue changes again, so no step can pass on the text left by the one before it.

Before each choice I also want to know where the dialog's list stands when it opens. `chooseInDialog` already accepts a `look` function for this, so a small fixture function that returns such a check is enough. It compares the current entry's data with the queue chosen last, and an empty queue stands for the default at the beginning. The entry's data is a better thing to compare than its text, because the default's text depends on the language.

Picking the default needs a small change in `chooseInDialog`. Today it looks the queue up with `findData(queue)`, which for an empty string depends on how the default entry stores its data: an entry holding an empty string would probably be found, one holding no data would not. I take the first entry for an empty queue instead, which is where the dialog puts the system's default. Named queues are still found through their data, and the check that the setting `Printer` equals the queue at once applies to the empty choice too.

The same helper has another weakness. All its checks run inside the `answerModal` callback, and `chooseInDialog` itself does not notice when that callback never meets a `frmPrint`. If the button opened nothing, or opened another window, the helper would return quietly and the test would fail later on a queue name that explains little. I record that the dialog was answered and expect it after the click. The flag is a local variable captured by reference, which is safe because `answerModal` is cleared before the function returns.

After the walk comes the start. The test destroys the window, empties the list of messages and loads a new one, whose `PrinterQueue` must be empty. `programPrinterQueue()` must be empty as well, so the start has not picked `zavolin-margins` up again, and no message may appear. I do not print on the default here: which queue that is depends on the machine, and a test should not send paper to somebody's real printer.

The first test gains a little from the shared paper check. After its second start it currently compares `programPrinterQueue()` with `Margins` and leaves the paper unmeasured. Using the full check there confirms that the restarted window holds the same queue and that the printer opened for it has the same edges and size.

The cost is three more real jobs through CUPS, each with the existing limit of 60 seconds for its PDF. I accept that, because the third job shows that a queue whose printer was ended can be opened and used again. No new set-up is needed, since the fixture already takes its queue names from the `cups` constants and `zavolin-pdf` is one of them. The comment at the top of the tests should mention the change of queue and the return to the default, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The main window's printer chosen in the print adjustment dialog: the queues CUPS offers, the
-// choice kept across a start, a stored queue that is gone, the chosen queue's paper in use, and
-// the line that says where a print went. The window prints through the program's own printer
-// here, not a test printer put in its place.
+// choice kept across a start, a stored queue that is gone, the chosen queue's paper in use,
+// another queue or the default chosen after a print, and the line that says where a print went.
+// The window prints through the program's own printer here, not a test printer put in its place.
 #include "WindowFixture.h"
 #include "app/PreviewBox.h"
 #include "app/frmPrint.h"
@@ -22,6 +22,7 @@
 namespace {
 
 const QString Margins = QString::fromLatin1(cups::MarginsQueue);
+const QString Pdf = QString::fromLatin1(cups::PdfQueue);
 
 class ChosenPrinter : public WindowTest {
 protected:
@@ -43,17 +44,20 @@
     }
 
     // Answers the print adjustment dialog: picks the queue from the printer list as a user
-    // would, after `look` has seen the dialog as it opened, then OK.
+    // would, after `look` has seen the dialog as it opened, then OK. An empty queue picks the
+    // system's default, the list's first entry.
     void chooseInDialog(const QString& queue, std::function<void(frmPrint&)> look = {}) {
-        answerModal = [this, queue, look](QWidget* modal) {
+        bool answered = false;
+        answerModal = [this, queue, look, &answered](QWidget* modal) {
             auto* dialog = qobject_cast<frmPrint*>(modal);
             if (!dialog)
                 return false;
+            answered = true;
             if (look)
                 look(*dialog);
             EXPECT_NE(dialog->cmbPrinter, nullptr);
             if (dialog->cmbPrinter) {
-                const int index = dialog->cmbPrinter->findData(queue);
+                const int index = queue.isEmpty() ? 0 : dialog->cmbPrinter->findData(queue);
                 EXPECT_GE(index, 0) << qPrintable(queue);
                 dialog->cmbPrinter->setCurrentIndex(index);
                 emit dialog->cmbPrinter->activated(index);
@@ -65,9 +69,51 @@
         };
         window->ui().PicBut_1->click();
         answerModal = nullptr;
+        EXPECT_TRUE(answered) << "The print adjustment dialog did not open.";
+    }
+
+    // A look at the dialog as it opened: its list stands on the queue, empty for the default.
+    static std::function<void(frmPrint&)> standsOn(const QString& queue) {
+        return [queue](frmPrint& dialog) {
+            ASSERT_NE(dialog.cmbPrinter, nullptr);
+            EXPECT_EQ(dialog.cmbPrinter->currentData().toString(), queue);
+        };
+    }
+
+    // The window and the program's printer are on the queue, whose paper is A4 with these
+    // unprintable edges in millimetres.
+    void expectPrinterOn(const QString& queue, double left, double top) {
+        SCOPED_TRACE(qPrintable(queue));
+        EXPECT_EQ(window->PrinterQueue, queue);
+        EXPECT_EQ(programPrinterQueue(), queue);
+        Printer& printer = Printer::current();
+        const double perMillimetre = printer.deviceUnitsPerMillimetre();
+        EXPECT_NEAR(printer.physicalOffsetX() / perMillimetre, left, 0.1);
+        EXPECT_NEAR(printer.physicalOffsetY() / perMillimetre, top, 0.1);
+        EXPECT_NEAR(printer.widthTwips() / 56.7, 210, 0.5);
+        EXPECT_NEAR(printer.heightTwips() / 56.7, 297, 0.5);
     }
 
     QLabel* jobNotice() const { return window->Bild().findChild<QLabel*>("lblJobSent"); }
+
+    // Presses the print button. The notice must match `said`, whose first group is the job's
+    // number on the queue.
+    void printOn(const QString& queue, const QString& said) {
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+        window->ui().PicBut_0->click();
+
+        const QLabel* notice = jobNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        const QRegularExpressionMatch match = QRegularExpression(said).match(notice->text());
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(notice->text());
+        // The job it names is the one cups-pdf writes.
+        QString why;
+        EXPECT_FALSE(waitForJobPdf(queue + QLatin1Char('-') + match.captured(1), since,
+                                   std::chrono::seconds(60), &why)
+                         .isEmpty())
+            << qPrintable(why);
+    }
 
     std::unique_ptr<frmZavolin> window;
 };
@@ -101,15 +147,8 @@
         EXPECT_GT(dialog.cmbPrinter->y(), dialog.cmdOK->geometry().bottom());
         EXPECT_LE(dialog.lblPrinterNote->geometry().bottom(), dialog.height());
     });
-    EXPECT_EQ(window->PrinterQueue, Margins);
-    EXPECT_EQ(programPrinterQueue(), Margins);
-
     // The window's printer is now the queue's: A4 with its unprintable edges.
-    Printer& printer = Printer::current();
-    const double perMillimetre = printer.deviceUnitsPerMillimetre();
-    EXPECT_NEAR(printer.physicalOffsetX() / perMillimetre, cups::MarginsLeft, 0.1);
-    EXPECT_NEAR(printer.physicalOffsetY() / perMillimetre, cups::MarginsTop, 0.1);
-    EXPECT_NEAR(printer.widthTwips() / 56.7, 210, 0.5);
+    expectPrinterOn(Margins, cups::MarginsLeft, cups::MarginsTop);
 
     // The next start prints there too, and says nothing about it.
     window.reset();
@@ -117,7 +156,7 @@
     messages.informed.clear();
     window = load();
     EXPECT_TRUE(messages.informed.isEmpty()) << qPrintable(messages.informed.join('\n'));
-    EXPECT_EQ(programPrinterQueue(), Margins);
+    expectPrinterOn(Margins, cups::MarginsLeft, cups::MarginsTop);
 }
 
 TEST_F(ChosenPrinter, APrintOnTheChosenQueueSaysWhereItWentWithoutAWindow) {
@@ -134,24 +173,47 @@
     for (const auto& [said, button] : languages) {
         if (button)
             window->findChild<QPushButton*>(button)->click();
-        const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
-        window->ui().PicBut_0->click();
-
-        QLabel* notice = jobNotice();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
-        const QRegularExpressionMatch match = QRegularExpression(said).match(notice->text());
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(notice->text());
-        // The job it names is the one cups-pdf writes.
-        QString why;
-        EXPECT_FALSE(waitForJobPdf(Margins + QLatin1Char('-') + match.captured(1), since,
-                                   std::chrono::seconds(60), &why)
-                         .isEmpty())
-            << qPrintable(why);
+        ASSERT_NO_FATAL_FAILURE(printOn(Margins, said));
         // Over the preview's bottom edge; no window opened and nothing moved.
-        EXPECT_EQ(notice->geometry().bottom(), preview.height() - 1);
+        EXPECT_EQ(jobNotice()->geometry().bottom(), preview.height() - 1);
         EXPECT_EQ(modalsClosed(), modals);
         EXPECT_EQ(window->Bild().geometry(), preview);
         EXPECT_EQ(window->ui().PicBut_0->geometry(), printButton);
     }
 }
+
+TEST_F(ChosenPrinter, AnotherQueueAndThenTheDefaultTakeOverFromAPrinterInUse) {
+    window = load();
+    window->ui().PicBut_11->click(); // English
+
+    // Each choice after the first ends a printer that has printed; the last one opens the
+    // first queue's anew.
+    const struct {
+        QString queue;
+        double left;
+        double top;
+    } turns[] = {{Margins, cups::MarginsLeft, cups::MarginsTop},
+                 {Pdf, 0.0, 0.0},
+                 {Margins, cups::MarginsLeft, cups::MarginsTop}};
+    QString before;
+    for (const auto& [queue, left, top] : turns) {
+        chooseInDialog(queue, standsOn(before));
+        expectPrinterOn(queue, left, top);
+        ASSERT_NO_FATAL_FAILURE(
+            printOn(queue, QStringLiteral("^Sent to %1, job (\\d+)\\.$").arg(queue)));
+        before = queue;
+    }
+
+    // Back to the system's default. Nothing is printed there: it may be a real printer.
+    chooseInDialog(QString(), standsOn(Margins));
+    EXPECT_EQ(window->PrinterQueue, QString());
+    EXPECT_EQ(programPrinterQueue(), QString());
+
+    // The next start stays with the default and says nothing about it.
+    window.reset();
+    messages.informed.clear();
+    window = load();
+    EXPECT_TRUE(messages.informed.isEmpty()) << qPrintable(messages.informed.join('\n'));
+    EXPECT_EQ(window->PrinterQueue, QString());
+    EXPECT_EQ(programPrinterQueue(), QString());
+}
